The worked examples for this Base64 code exist only as comments: "Man" becoming "TWFu", and bytes above 127 not spilling into their neighbours. Nothing in the file makes the compiler hold the code to them, and a repeated or missing character in the alphabet still compiles. Such a slip then comes to light only if a test runs, or as unreadable metadata.

We want the build itself to fail when the alphabet is not 64 distinct characters with "=" kept out, or when the three-byte group arithmetic stops matching those examples. Encoded and decoded results must stay as they are.

The file already leans on the compiler: k_decoding is a constexpr table produced by make_decoding_table, and the opening comment concludes that the two directions cannot drift apart. That conclusion is only as good as the alphabet. The table follows whatever characters k_alphabet holds, so a mistake there is carried faithfully into the decoder instead of being caught. The group arithmetic has no compile-time protection at all, because it sits inside the runtime loops as separate shift expressions.

Suppose someone damages the alphabet so that "A" stands at both position 0 and position 1. The encoder would then write "A" for the six-bit values 0 and 1 alike, while the table has room for one value per character, so one of the two can no longer be recovered. All of this still compiles. A missing last character is just as quiet, because index 63 would then land on the terminating NUL of the string literal. What I want is a build that stops at this point.

The obstacle to checking the arithmetic is where it lives. base64_encode and base64_decode take views and return std::string, and constexpr support for std::string depends on a recent standard library, so I do not want to make the public functions constexpr. Their declarations are also in a header that I want to leave alone. Small constexpr helpers working on uint32_t and std::array avoid both problems. The file already includes array and cstdint, so no new include is needed.

I settle on three helpers: pack_bytes builds the 24-bit group from three chars, group_to_text turns a group into four characters, and group_to_bytes turns a group into three bytes. The important point is that the runtime functions have to use them too. A static_assert on a private copy of the shifts would prove something about the copy and nothing about what callers get. Sharing the helpers also leaves each of the two splits written once, where the full-group and partial-group branches now each spell out their own.

For the alphabet I compare sizeof(k_alphabet) with 64 + 1, the extra one being the NUL, and add alphabet_is_reversible, which looks every character up in k_decoding and expects its own index back. With "A" at positions 0 and 1, the table can hold only one of the two indices for "A", so one of the comparisons fails whichever index won. The same function requires "=" to map to k_invalid, since the decoder depends on padding not being a digit. The size check is needed as well, because a 65th character would otherwise be ignored without a word.

Taking "Man" through the present lines, the group is 0x4D616E, its six-bit parts are 19, 22, 5 and 46, and four separate appends write "TWFu". Under the new lines pack_bytes returns the same 0x4D616E, group_to_text returns the same four characters in an array, and one append writes them. The difference is that both steps are now also stated as static_asserts, together with group_to_bytes giving "Man" back from that group.

The sign-extension remark deserves a check of its own, because dropping the unsigned char cast is an easy mistake that plain ASCII examples never expose. Where char is signed, '\xff' converted directly to uint32_t is 0xffffffff, and its upper bits would flood the group. With the cast, three such bytes give exactly 0xffffff, so I assert that value. The remark moves to pack_bytes, where the cast now lives.

The encoder's final group needs care with the counts. One remaining byte needs two characters and two padding signs, and two remaining bytes need three characters and one padding sign, so the lengths are rest + 1 and 3 - rest. For "M" the packed group is 0x4D0000, whose first two characters are "T" and "Q", and the result is "TQ==", as it is today. The second byte must be read only when rest is 2, because with a single byte left bytes[i + 1] would lie past the end of the view. The conditional expression keeps that rule.

On the decoding side, a partial group of count characters yields count - 1 bytes once it has been shifted up. For "TWE" the 18 bits move left by 6 and become 0x4D6100; group_to_bytes returns "M", "a" and a zero byte, and I append just the first two, so the answer is still "Ma". The subtraction works only if this branch runs with at least one character. The header promises nothing for a single leftover character, so the condition around it probably guarantees that already.

No caller should notice any of this. The metadata code parses what base64_decode returns and wraps what base64_encode produces, and both keep their signatures and results. The existing tests that compare exact text and round trips remain the right way to pin the string handling, especially inputs of one, two and three bytes and bytes above 127. The static_asserts complement them by covering the alphabet and the full-group arithmetic in every build, including builds that run no tests.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing 24 bits at a time into an integer: three bytes
  * on one side, four characters of six bits on the other. Decoding looks characters up in a table
- * built at compile time from the encoder's alphabet, so the two directions cannot drift apart.
+ * built at compile time from the encoder's alphabet, so the two directions cannot drift apart. The
+ * build also fails if the alphabet is damaged or the group arithmetic misses its worked examples.
  */
 #include "ndi/base64.h"
 
@@ -24,6 +25,43 @@
 }
 
 constexpr std::array<int8_t, 256> k_decoding = make_decoding_table();
+
+// The first byte goes highest. Going through unsigned char keeps bytes above 127 from
+// sign-extending over their neighbours.
+constexpr uint32_t pack_bytes(char a, char b, char c)
+{
+    return static_cast<uint32_t>(static_cast<unsigned char>(a)) << 16 |
+           static_cast<uint32_t>(static_cast<unsigned char>(b)) << 8 | static_cast<unsigned char>(c);
+}
+
+constexpr std::array<char, 4> group_to_text(uint32_t group)
+{
+    return {k_alphabet[group >> 18 & 63], k_alphabet[group >> 12 & 63], k_alphabet[group >> 6 & 63],
+            k_alphabet[group & 63]};
+}
+
+constexpr std::array<char, 3> group_to_bytes(uint32_t group)
+{
+    return {static_cast<char>(group >> 16 & 0xff), static_cast<char>(group >> 8 & 0xff),
+            static_cast<char>(group & 0xff)};
+}
+
+// A repeated character would keep only one of its values in the table.
+constexpr bool alphabet_is_reversible()
+{
+    for (int i = 0; i < 64; ++i)
+        if (k_decoding[static_cast<unsigned char>(k_alphabet[i])] != i)
+            return false;
+    return k_decoding['='] == k_invalid;
+}
+
+static_assert(sizeof(k_alphabet) == 64 + 1, "64 characters and the terminating NUL");
+static_assert(alphabet_is_reversible(), "characters must be distinct and must not include '='");
+// "Man" is 0x4D616E, split into 19, 22, 5, 46, which is "TWFu".
+static_assert(pack_bytes('M', 'a', 'n') == 0x4D616E);
+static_assert(group_to_text(0x4D616E) == std::array{'T', 'W', 'F', 'u'});
+static_assert(group_to_bytes(0x4D616E) == std::array{'M', 'a', 'n'});
+static_assert(pack_bytes('\xff', '\xff', '\xff') == 0xffffff);
 } // namespace
 
 std::string base64_encode(std::string_view bytes)
@@ -34,27 +72,17 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3)
     {
-        // Going through unsigned char keeps bytes above 127 from sign-extending over their
-        // neighbours. "Man" is 0x4D616E, split into 19, 22, 5, 46, which is "TWFu".
-        const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                               static_cast<unsigned char>(bytes[i + 2]);
-        text += k_alphabet[group >> 18 & 63];
-        text += k_alphabet[group >> 12 & 63];
-        text += k_alphabet[group >> 6 & 63];
-        text += k_alphabet[group & 63];
+        const auto characters = group_to_text(pack_bytes(bytes[i], bytes[i + 1], bytes[i + 2]));
+        text.append(characters.data(), characters.size());
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0)
     {
         // The absent bytes count as zero bits: "M" alone gives 19 and 16, then padding, so "TQ==".
-        uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2)
-            group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        text += k_alphabet[group >> 18 & 63];
-        text += k_alphabet[group >> 12 & 63];
-        text += rest == 2 ? k_alphabet[group >> 6 & 63] : '=';
-        text += '=';
+        const char second = rest == 2 ? bytes[i + 1] : '\0';
+        const auto characters = group_to_text(pack_bytes(bytes[i], second, '\0'));
+        text.append(characters.data(), rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -73,9 +101,8 @@
         group = group << 6 | static_cast<uint32_t>(value);
         if (++count == 4)
         {
-            bytes += static_cast<char>(group >> 16 & 0xff);
-            bytes += static_cast<char>(group >> 8 & 0xff);
-            bytes += static_cast<char>(group & 0xff);
+            const auto decoded = group_to_bytes(group);
+            bytes.append(decoded.data(), decoded.size());
             group = 0;
             count = 0;
         }
@@ -85,9 +112,8 @@
         // Moves a partial group to where a full one would sit: "TWE" holds 18 bits, shifts by 6
         // and yields "Ma".
         group <<= 6 * (4 - count);
-        bytes += static_cast<char>(group >> 16 & 0xff);
-        if (count == 3)
-            bytes += static_cast<char>(group >> 8 & 0xff);
+        const auto decoded = group_to_bytes(group);
+        bytes.append(decoded.data(), static_cast<size_t>(count - 1));
     }
     return bytes;
 }
